sandcheck drops the description of a result when the text is longer than 127 characters. The report then reads as if the library had no description for that code. System messages about a library that fails to load can easily be that long, and those are the cases where an administrator needs the explanation. The report should carry the full description for texts of up to 32767 characters. If the description still cannot be obtained, standard error should say so with the error number. The report on standard output and the exit code should still be produced in that case.

Describe gives SandErrorDescription a fixed array of 128 wide characters and makes a single call. Any answer other than ERROR_SUCCESS becomes an empty string, and Run passes that string straight to ComposeReport. So "the text does not fit" and "there is no text" look the same from that point on, and the status that tells them apart is discarded.

The library's contract makes this a real loss. SandErrorDescription returns ERROR_INSUFFICIENT_BUFFER when the text and its terminator do not fit, and it leaves the buffer untouched, so not even a shortened text survives. The codes from SandCheckSystem include plain Win32 errors that explain why an installed library cannot be loaded. The descriptions of those codes probably come from the system message table, where some load and signature errors have texts well over 127 characters, and translations can be longer still.

Simply enlarging the array would be the smallest change, but it only moves the limit and still hides the failure when a longer text turns up. The export does not report the required length either, so I cannot ask once for the size and then allocate exactly that. What remains is to repeat the call with a larger buffer for as long as the answer is ERROR_INSUFFICIENT_BUFFER. I start at the present 128 units, so a text that fits today still takes one call, and I double the length after each refusal.

The loop needs an upper bound, because a library that always answered ERROR_INSUFFICIENT_BUFFER would otherwise keep it growing. I set the bound at 32768 units, which is 64K bytes of UTF-16 and matches the documented output limit of FormatMessage. Doubling from 128 reaches exactly that value on the ninth call, so the largest size is really tried. Any other failure status ends the loop at once, since a larger buffer would not help there.

Take a description of 200 characters, which needs 201 units with its terminator. At present the only call offers 128 units, gets ERROR_INSUFFICIENT_BUFFER, and ComposeReport receives an empty string. With the loop, the first call is refused in the same way, the second offers 256 units and succeeds, and ComposeReport receives all 200 characters. A text of 127 characters needs exactly 128 units, so it succeeds on the first call both today and afterwards.

The buffer becomes the std::wstring that is handed back, so it has to be cut to the length of the text after a success. Otherwise the report would contain the unused NUL characters. std::wcslen on c_str() gives that length, and it needs the cwchar header. A std::wstring keeps its own terminator after its last unit, so the measurement stays inside the string even if the library filled every unit. On failure the string is cleared, so ComposeReport still receives an empty description, as it does today.

Describe also has to return the status, so the text moves to an output parameter. Run then prints a line to standard error with the error number when the status is not ERROR_SUCCESS. For a text of 40000 characters all nine calls are refused, and that line shows error 122, the value of ERROR_INSUFFICIENT_BUFFER. I send it to standard error so that the report on standard output keeps its form for anyone who redirects it. The exit code still comes from ExitCodeFor(code) alone, because a missing description says nothing about whether the sandbox may run.

A test should use a substitute description function with texts of 127, 128 and 32767 characters, and check that each comes back whole and without trailing NUL characters. The 128-character text matters most, since it is the first one that fails today. A text of 32768 characters should give ERROR_INSUFFICIENT_BUFFER and an empty description. A function that returns some other error should be called only once, and its status should come back unchanged.

@@ -5,11 +5,17 @@
 #include "Veskerapi.h"
 
 #include <windows.h>
+#include <cwchar>
 #include <span>
 #include <string>
 
 namespace
 {
+
+// Buffer lengths for a description, in UTF-16 units with the terminating NUL. The first
+// holds a usual text; the last is 64K bytes, the most FormatMessage gives for one message.
+constexpr DWORD kFirstDescriptionLength = 128;
+constexpr DWORD kLastDescriptionLength = 32768;
 
 // To a console as UTF-16; to a pipe or file as UTF-8, so redirected output keeps the
 // Cyrillic and Spanish letters.
@@ -35,12 +41,26 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-std::wstring Describe(SandErrorDescriptionFn describe, DWORD code, WORD language)
+// Puts the text of `code` into `description`, offering a larger buffer for as long as the
+// library answers that the text does not fit. Returns the library's last answer;
+// `description` is empty when that is not ERROR_SUCCESS.
+DWORD Describe(SandErrorDescriptionFn describe, DWORD code, WORD language, std::wstring& description)
 {
-    wchar_t text[128] = {};
-    if (describe(code, text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])), language) != ERROR_SUCCESS)
-        return {};
-    return text;
+    DWORD result = ERROR_INSUFFICIENT_BUFFER;
+    for (DWORD length = kFirstDescriptionLength;
+         result == ERROR_INSUFFICIENT_BUFFER && length <= kLastDescriptionLength; length *= 2)
+    {
+        description.assign(length, L'\0');
+        result = describe(code, description.data(), length, language);
+    }
+    if (result != ERROR_SUCCESS)
+    {
+        description.clear();
+        return result;
+    }
+    // Only the text stays, without the unused rest of the buffer.
+    description.resize(std::wcslen(description.c_str()));
+    return result;
 }
 
 int Run(const Sandcheck::Options& options)
@@ -62,7 +82,14 @@
         return Sandcheck::kUsageOrLoadError;
     }
     const DWORD code = check();
-    Print(out, Sandcheck::ComposeReport(code, Describe(describe, code, options.language)));
+    std::wstring description;
+    const DWORD described = Describe(describe, code, options.language, description);
+    if (described != ERROR_SUCCESS)
+    {
+        Print(err, L"sandcheck: cannot get the description of the result (error " +
+                       std::to_wstring(described) + L")\r\n");
+    }
+    Print(out, Sandcheck::ComposeReport(code, description));
     return Sandcheck::ExitCodeFor(code);
 }
 
